The state tests show that a server refuses a damaged or missing state file, but they stop at the refusal. Nothing there shows that the data folder still works once the right file is back, and the contradictory-rows test does not show that its decoded and re-encoded base is acceptable without the extra rows. I want these tests to confirm that the folder serves its stored accounts again after the refusals, and that the re-encoded base alone is accepted. An operator who restores a good file relies on the first, and the refusal cases mean little without the second.

The damaged-file test and the lost-file test both end at the refusal. In the damaged-file loop, the closing checks of a round are that the file still holds the `bad` text and that nothing is left at `p/faxsrv/brivon`. The lost-file test checks for `kErrStateDamaged` and for the absence of a new state file. These are the right checks for the moment of refusal, but they say nothing about what comes afterwards.

What comes afterwards is what an operator cares about. Someone whose state file is damaged or gone will put a good copy back and start the server again. If a refused start disturbed some other part of the data folder, both tests would still pass, because they look at the state file and, in one of them, at the socket path. The missing step is a start on the same folder with the good file in place.

The contradictory-rows test has a different gap. It decodes the stored file into `base`, and its cases then rely on that base being good, as the comment beside them says. The only thing asserted about it is `base.ok()`, which means that `decode_state` accepted the text. Whether a server accepts the document once `encode_state` has written it out again is assumed.

That assumption matters because all of those cases expect a refusal. Suppose `encode_state` produced text that `start()` always rejects. The row that reuses user id 1 under the name `twin` would then be refused with `kErrStateDamaged`, and so would any other row, for a reason unrelated to the rows. The present test would pass. With a control, the unmodified base is written and started first, and the test stops there with a clear failure.

A bare `ok()` from a later start would be weak evidence, because the fixture's `options()` supply an administrator password. A server that wrongly treated the folder as new could use that password, create an administrator and report success. `AccountsAndFilesSurviveARestart` already avoids this by clearing both the option and `BRIVON_ADMIN_PASSWORD` before it starts the second server. I need the same start in three more tests, so I move it into the fixture as `start_from_stored_state()` and let the restart test call it too.

The environment variable is then unset only while that helper runs, whereas today the restart test keeps it unset until its end. That is enough, because the password is needed when `start()` decides whether the folder is fresh, and the helper returns after that decision. The helper also resets `server` before it builds the successor, since a second server on a folder in use is refused. The restart test keeps its own logons with the changed password, because they check something the shared helper does not.

The start also needs an account that a fresh folder would lack. The administrator exists after any first start, so a logon as `admin` alone proves little. I therefore add `smith` through `add_account()` before the first server goes away and keep the returned id. `expect_accounts_served()` then logs on as `smith`, compares the id, reads the full name back from the user record and finally logs on as `admin`. If the state had been created anew, the first logon would return a nonzero status instead of 0.

I give `smith` the rights value 0x21 and the name "Ann Smith", as the restart test does. That test already reads this user's own record on the same connection after a logon, with the name at offset 36 and a width of 48, so the new check relies on behaviour that is already pinned down. With no rights at all the server would probably still answer a user about itself, but these tests have no reason to depend on that.

In the damaged-file test, one recovery after the loop is enough. By then the folder has been through all the refused starts, so harm from any of them should show up when `good` is written back and the server starts. A recovery in each round would name the guilty case more directly, but it would also let a successful start repair the folder between rounds and hide damage that builds up. The account has to be added before `good` is read, otherwise the restored bytes would not contain it.

The lost-file test currently deletes the file, so nothing is left to put back. I could read the bytes first and write them again, but renaming the file to a path outside `d` and back is closer to what is being tested: the same file, with its permissions, goes away and returns. Both paths lie below the same temporary folder, so a plain rename works. The refused server goes into a block of its own, so it is destroyed before the next one needs the folder.

In the contradictory-rows test the control runs before the cases, because it is their precondition. Its server has to be reset again before the loop, otherwise the cases would meet a folder in use and fail with a different code. Having `smith` in the base does not weaken the cases around it: account 1 is still the administrator's, so `twin` still collides by id, and `ADMIN` still collides by name.

The existing refusal checks keep their codes and conditions, and the restart test still has to start without any password. What the tests now pin down in addition is that the stored accounts come back after a damaged file is replaced and after a lost file returns, and that a decoded and re-encoded document starts when no extra row is in it. All of this follows from what the server already promises, namely that a refused start changes nothing and that the password is ignored once a state exists, so I expect the program to pass as it stands.

@@ -28,6 +28,37 @@
 class StateTest : public EmulatorTest {
  protected:
   std::string state_path() { return dir / "d/state"; }
+
+  // Adds an account that only the stored state can bring back: a server that began anew would have
+  // the administrator and nobody else.
+  u32 add_smith() {
+    auto id = server->add_account({.user = "smith", .full_name = "Ann Smith", .password = "smith-pw", .rights = 0x21});
+    EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().text());
+    return id.ok() ? *id : 0;
+  }
+
+  // Starts a server on the fixture's folder with the variable unset and the option cleared. No
+  // password reaches it, so it can start only from the stored state.
+  Status start_from_stored_state() {
+    ScopedEnv no_password("BRIVON_ADMIN_PASSWORD", nullptr);
+    // The old server must release the folder and pipes before its successor starts.
+    server.reset();
+    auto o = options();
+    o.admin_password.reset();  // not needed once the state exists
+    server = std::make_unique<EmulatorServer>(o, PasswordHashing::FastForTests);
+    return server->start();
+  }
+
+  // Checks that the running server knows the account of add_smith() and the administrator.
+  void expect_accounts_served(u32 smith) {
+    auto ch = system();
+    ASSERT_TRUE(ch != nullptr);
+    u32 id = 0;
+    EXPECT_EQ(logon(*ch, "smith", "smith-pw", &id), 0u);
+    EXPECT_EQ(id, smith);
+    EXPECT_EQ(str_at(get_user(*ch, smith), 36, 48), "Ann Smith");
+    EXPECT_EQ(logon(*ch, "admin", kAdminPassword), 0u);
+  }
 };
 
 TEST_F(StateTest, AccountsAndFilesSurviveARestart) {
@@ -47,15 +78,7 @@
   std::filesystem::create_directories(server->file_area() + "/DATA/LOGO");
   std::ofstream(server->file_area() + "/DATA/LOGO/kept.lgo") << "logo";
 
-  // With the variable unset and the option cleared below, no password reaches the new server, so
-  // it can start only from the stored state.
-  ScopedEnv no_password("BRIVON_ADMIN_PASSWORD", nullptr);
-  // The old server must release the folder and pipes before its successor starts.
-  server.reset();
-  auto o = options();
-  o.admin_password.reset();  // not needed once the state exists
-  server = std::make_unique<EmulatorServer>(o, PasswordHashing::FastForTests);
-  ASSERT_TRUE(server->start().ok());
+  ASSERT_TRUE(start_from_stored_state().ok());
 
   auto ch = system();
   u32 id = 0;
@@ -86,6 +109,7 @@
 };
 
 TEST_F(StateTest, ADamagedStateFileIsRefusedAndLeftAlone) {
+  const u32 smith = add_smith();
   server.reset();
   const std::string good = read_all(state_path());
   // The first case turns "admin" into "Admin" and keeps the length, so a size check alone would
@@ -113,14 +137,26 @@
     EXPECT_EQ(read_all(state_path()), bad);
     EXPECT_FALSE(std::filesystem::exists(dir / "p/faxsrv/brivon")) << "nothing left listening";
   }
+  // The refused starts must not have harmed the rest of the folder either: with the good bytes
+  // back, it serves the accounts it held before.
+  write_all(state_path(), good);
+  ASSERT_TRUE(start_from_stored_state().ok());
+  expect_accounts_served(smith);
 }
 
 // These rows are added to a decoded document and encoded again, so format and checksum are right
 // and the refusal has to come from checking what the rows say.
 TEST_F(StateTest, WellFormedButContradictoryRowsAreDamage) {
+  const u32 smith = add_smith();
   server.reset();
   const auto base = state::decode_state(read_all(state_path()));
   ASSERT_TRUE(base.ok());
+  // The control: the same document, encoded again without extra rows, is accepted. The refusals
+  // below are then due to the rows added for them.
+  write_all(state_path(), state::encode_state(*base));
+  ASSERT_TRUE(start_from_stored_state().ok());
+  expect_accounts_served(smith);
+  server.reset();
   // Each entry is one set of rows appended to the same good base. For example, account 1 is the
   // administrator's id, so "twin" collides by id, while "ADMIN" under id 5 collides by name
   // because case is ignored.
@@ -204,13 +240,22 @@
 // The rest of the data folder is still there, so a missing state file counts as damage. Creating a
 // new one would silently discard the accounts, hence the check that none appears.
 TEST_F(StateTest, ALostStateFileIsNotAFreshStart) {
-  server.reset();
-  std::filesystem::remove(state_path());
-  EmulatorServer s(options(), PasswordHashing::FastForTests);
-  auto started = s.start();
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().code, kErrStateDamaged);
-  EXPECT_FALSE(std::filesystem::exists(state_path()));
+  const u32 smith = add_smith();
+  server.reset();
+  // Moved out of the data folder instead of deleted, so that the same file can come back below.
+  const std::string kept = dir / "state.kept";
+  std::filesystem::rename(state_path(), kept);
+  {
+    EmulatorServer s(options(), PasswordHashing::FastForTests);
+    auto started = s.start();
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().code, kErrStateDamaged);
+    EXPECT_FALSE(std::filesystem::exists(state_path()));
+  }
+  // Once the file is back, the folder serves its accounts as if nothing had happened.
+  std::filesystem::rename(kept, state_path());
+  ASSERT_TRUE(start_from_stored_state().ok());
+  expect_accounts_served(smith);
 }
 
 // Uses no fixture, since the fixture's server would already have created the state. The refused
